In the decision surface figure, the label of a bound near the right or top end of the chart runs off the canvas, because an upright line always has its label on the right and an across line always has its label above. A bound just past the left or bottom end has the opposite fault: its line is off the canvas, but part of its label still shows beside nothing. Each label should stand within the canvas beside its own line, and a line off the canvas should show no label. Labels that already fit should stay where they are.

The figure exists so that the rule table can be read off the regions between the dashed lines, and that only works if a reader can tell which bound each line is. The surface's range and the sets' bounds reach the figure as separate arguments, so nothing ties one to the other. A bound may sit exactly on the upper end of an axis, very close to it, or outside the range altogether.

Today `markBounds` makes a plain `QwtPlotMarker` per bound and gives it a fixed alignment. An upright line gets `Qt::AlignRight` and an across line gets `Qt::AlignTop`; the alternation on `k` only chooses the end of the line that the label stands at. Qwt follows those flags literally. It puts the text on the named side of the line without checking whether the canvas still has room there.

Take an upright bound whose line falls at x = 698 on a canvas that ends at 700, with a label 16 pixels high. The pen is 1.0 wide and Qwt's default spacing is 2, so the gap between line and text is 2.5 pixels. Because the text is rotated, its height is what counts across the line, and the label covers 700.5 to 716.5. All of that lies past the canvas edge, so the reader sees a dashed line without a name.

The opposite case comes from the same fixed side. If the canvas starts at 0 and an upright bound falls at x = -5, the line is not drawn on the canvas, but its label covers -2.5 to 13.5. A strip of translucent text then shows at the left edge with no line next to it. An across bound slightly below the bottom edge behaves the same way, since its label rises above the line and into the map.

I could choose the side in `markBounds` from the bound's value, for example by turning every label in the upper half of the range. That would move many labels that are fine today, and a fixed fraction of the range says little about the room a font needs at a given figure size. Measuring against the chart's canvas after layout is closer, but it depends on the scales being up to date at that moment, and the figure is drawn later through Qwt's renderer, which lays it out itself.

The place where all the facts are known is the drawing. `QwtPlotMarker` passes its protected virtual `drawLabel` the canvas rectangle and the line's position in the same coordinates. I therefore derive a small `BoundMarker` and override that one function. The line style, value, pen, label and alignment are still set exactly as before, and the object is still a `QwtPlotMarker` to any code that walks the plot's items.

The override first asks whether the line is on the canvas, allowing half the pen's width. That allowance matters: a bound exactly on the edge is still half visible, and rounding in the scale transform must not make its label vanish. I compare with the canvas rather than the axis range, because a line that lands in a margin between the two is visible and deserves its name. For the bound at -5 the limit is -0.5, so the function returns and no text is drawn.

Next it adds the gap and the text height to get the reach of the label, 18.5 pixels in the first example. Since 698 + 18.5 is beyond 700, the label has to turn. I shift the position given to the base class by twice the gap plus the height, 21 pixels, so the base class draws the text from 679.5 to 695.5, the mirrored place on the left of the line. An across line at y = 4 below a canvas top of 0 turns in the same way, and its label covers 6.5 to 22.5 instead of -14.5 to 1.5. Shifting the position leaves the text drawing to Qwt, so font, rotation and background need no second implementation.

A label that fits on its usual side passes through with its position unchanged. The alternation is untouched as well, because `k` still counts all merged bounds, including those off the canvas; skipping them would swap the ends of the remaining labels. One compromise remains: a turned label takes room on the inner side of its line, so it can come near another label in a crowded corner. I accept that, because the text otherwise runs partly or entirely off the canvas. The comments that promise a label to the right or above need to say that this is the usual side.

A test should render a figure with a bound equal to the upper end of each axis and look for label pixels on the inner side of the line. It should also place a bound slightly below the lower end and check that the map's colours at that edge are undisturbed. A bound in the middle of the range should keep its label on the right or above. Since `BoundMarker` is local to this code, these checks have to work on the painted image, not on the marker's alignment, which does not change.

@@ -2,7 +2,9 @@
  * Turns a DecisionSurface's grid of rule levels into a coloured map on the figure's chart.
  * levelData fills a raster whose cells centre on the grid points, levelColorMap gives its three
  * levels levelColor's colours, and markBounds overlays each set triple's bounds as dashed,
- * labelled lines. The map itself stays out of the legend, so the three legend squares come from
+ * labelled lines. Each line is a BoundMarker, which turns its label to the line's other side where
+ * the canvas ends and leaves the label out when the line itself is off the canvas.
+ * The map itself stays out of the legend, so the three legend squares come from
  * curves without points that addLevelEntry attaches. The constructor fixes both axes to the
  * surface's own range and lays the chart out last, once the legend is in.
  */
@@ -22,7 +24,9 @@
 #include <qwt_text.h>
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QRectF>
 #include <QString>
 #include <QStringList>
@@ -117,13 +121,47 @@
     return merged;
 }
 
+// The line of one bound with its label. Qwt puts a label on the side of the line that the
+// alignment names, even where the canvas has no room for it. Only the drawing knows the canvas and
+// the line's place on it, so the side is settled there.
+class BoundMarker : public QwtPlotMarker
+{
+protected:
+    void drawLabel(QPainter *painter, const QRectF &canvasRect, const QPointF &pos) const override
+    {
+        const bool upright = lineStyle() == QwtPlotMarker::VLine;
+        const double halfPen = linePen().widthF() / 2.0;
+
+        // Without its line a label would name nothing. A line on the very edge still shows half
+        // its width, so it counts as on the canvas.
+        const double at = upright ? pos.x() : pos.y();
+        const double first = upright ? canvasRect.left() : canvasRect.top();
+        const double last = upright ? canvasRect.right() : canvasRect.bottom();
+        if (at < first - halfPen || at > last + halfPen)
+            return;
+
+        // How far the label reaches from the middle of its line. Upright labels are rotated, so
+        // it is the text's height that counts for both kinds of line.
+        const double gap = halfPen + spacing();
+        const double reach = gap + label().textSize(painter->font()).height();
+
+        // Moved by gap + reach, the label lies mirrored on the other side of the line.
+        QPointF place = pos;
+        if (upright && pos.x() + reach > canvasRect.right())
+            place.rx() -= gap + reach;
+        else if (!upright && pos.y() - reach < canvasRect.top())
+            place.ry() += gap + reach;
+        QwtPlotMarker::drawLabel(painter, canvasRect, place);
+    }
+};
+
 // Dashed lines at the bounds; neighbouring labels take turns at the two
 // ends of their lines so that close bounds stay readable.
 void markBounds(XPlot &plot, const std::array<FuzzySet, 3> &sets, bool upright)
 {
     const std::vector<Bound> marks = bounds(sets);
     for (std::size_t k = 0; k < marks.size(); ++k) {
-        auto *marker = new QwtPlotMarker;
+        auto *marker = new BoundMarker;
         marker->setLinePen(QPen(Qt::black, 1.0, Qt::DashLine));
         QwtText label(marks[k].name);
         label.setFont(FigureWriter::windowFont());
@@ -136,13 +174,14 @@
             marker->setLineStyle(QwtPlotMarker::VLine);
             marker->setXValue(marks[k].value);
             marker->setLabelOrientation(Qt::Vertical);
-            // Upright labels are rotated along their line, to its right, at the top and the bottom
-            // by turns.
+            // Upright labels are rotated along their line, at the top and the bottom by turns. They
+            // stand to its right, or to its left where the canvas ends too soon.
             marker->setLabelAlignment(Qt::AlignRight | (first ? Qt::AlignTop : Qt::AlignBottom));
         } else {
             marker->setLineStyle(QwtPlotMarker::HLine);
             marker->setYValue(marks[k].value);
-            // Across labels sit above their line, at the right and left ends by turns.
+            // Across labels sit at the right and left ends of their line by turns. They stand above
+            // it, or below it where the canvas ends too soon.
             marker->setLabelAlignment(Qt::AlignTop | (first ? Qt::AlignRight : Qt::AlignLeft));
         }
         // z 10 draws the lines and labels above items with a lower z.
